The routing tests always give every modulation amount a random value, so a neutral amount, the middle position, is practically never tried. Players rely on that setting: with all amounts neutral, a target should stand exactly where its own parameter is set, however sequencer, LFO and follower move. Please cover this for all routed targets, including directly after amounts that were in use go back to neutral.

`moveAll` walks the three tables of sums and gives each term `0.25F + 0.5F * any()`, whether the term is the base parameter or an amount. An amount is bipolar, so its neutral raw value is 0.5, and that formula hits 0.5 only if `any()` returns exactly 0.5. The case of a player who uses no modulation is therefore left to chance. It deserves its own check, because there the right answer is simple: the displayed target equals the base value, whatever the modulators put out.

I give `moveAll` a flag that defaults to true. With the default, each term is still set to `0.25F + 0.5F * any()` and `any()` is still called once per term, so the random sequence that an existing `moveAll()` call produces does not shift. With false, the bases still get random values, but each amount is set to 0.5. I prefer this to a separate function, because the settings behind the loop, such as `tag::efFreqRange` at 0 so that the follower hears a level, are needed in both cases and would otherwise be duplicated.

Take a sum with a base of 0.4, an LFO amount stored as 0.7 and an LFO output of 0.5, and let its other terms be worth 0. The amount is worth 2 * 0.7 - 1 = 0.4, so the LFO adds 0.2 and the target stands at 0.6. With the amount at 0.5 the factor is 2 * 0.5 - 1 = 0, the LFO adds nothing, and the target must stand at 0.4. Both 0.5 and the resulting 0 are exact in binary floating point, so an exact comparison holds and no tolerance is needed.

The new test alternates the two modes. Each round runs 25 passes with random amounts, then calls `moveAll(false)` and checks each of the next 25 passes, starting with the very first. That order matters: `ModulationSums` keeps the products of the sequence amounts with the sequence level between passes, so a product that is not renewed when its amount returns to neutral would show up here. For the expected values I reuse `expectSums` and pass 0 for all three outputs. This states the intent directly: the result must be the one that silent modulators would give.

Such a test would prove nothing if the modulators really were silent. I therefore keep the largest value of each output over the checked passes and expect all three to be above 0 at the end. I compare with 0 only, since the exact peaks depend on the random bases and are not the subject here. The outer loop stops after a round with a failure, so a broken sum does not flood the log with all 40 rounds.

@@ -62,11 +62,14 @@
     seed = seed * 1664525U + 1013904223U;
     return static_cast<float>(seed >> 8U) * 0x1p-24F;
   }
-  /// New values for all that is added, some on either side of the ends.
-  void moveAll() {
+  /// New values for all that is added, some on either side of the ends. Without `amounts` the bases
+  /// alone get them, and every amount stands in its middle, where it is worth 0.
+  void moveAll(bool amounts = true) {
     for (const auto& sums : {std::span<const Sum>(kSequencerSums), {kLfoSums}, {kLaterSums}}) {
       for (const Sum& sum : sums) {
-        for (const auto& [by, tag] : sum.terms) set(tag, 0.25F + 0.5F * any());
+        for (const auto& [by, tag] : sum.terms) {
+          set(tag, by == base || amounts ? 0.25F + 0.5F * any() : 0.5F);
+        }
       }
     }
     set(tag::efFreqRange, 0.0F);              // where it hears a level
@@ -121,6 +124,31 @@
   EXPECT_GT(host.clamps, 500);
 }
 
+TEST(Routing, AmountsInTheirMiddleLeaveEveryBaseAsItIsSet) {
+  RoutingPasses host;
+  ModulatorOutputs most;
+  for (int round = 0; round < 40 && !testing::Test::HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    host.moveAll();
+    host.skip(25, 0.6F);
+    host.moveAll(false);  // nothing of the amounts before stays
+    for (int pass = 0; pass < 25; ++pass) {
+      const ModulatorOutputs m = host.pass(0.6F);
+      // as if the modulators gave nothing
+      host.expectSums(kSequencerSums, 0.0F, 0.0F, 0.0F);
+      host.expectSums(kLfoSums, 0.0F, 0.0F, 0.0F);
+      host.expectSums(kLaterSums, 0.0F, 0.0F, 0.0F);
+      most.efOut = std::max(most.efOut, m.efOut);
+      most.lfoOut = std::max(most.lfoOut, m.lfoOut);
+      most.seqOut = std::max(most.seqOut, m.seqOut);
+    }
+  }
+  // but they did
+  EXPECT_GT(most.efOut, 0.0F);
+  EXPECT_GT(most.lfoOut, 0.0F);
+  EXPECT_GT(most.seqOut, 0.0F);
+}
+
 TEST(Routing, ThePageFollowsTheTabStripWhileItIsHeld) {
   ControlPasses host;
   host.prepare(4, 0.5F, 0.3F, 0.0F);
